A task, information, time left or status text that contains a line break, a tab or another control character goes into the status list exactly as it is. The cell then holds several lines or stray characters, although each row of the list is meant to be read as one line. A file name or an error message can easily carry such characters. The list should show each of these four texts on a single line, with the words on either side of a break still separated. Texts without control characters must look exactly as they do today.

`Text` is a bare `QString::fromStdString`, and the loop in `Show` writes its result into the four columns of each item. Whatever bytes the row carries therefore reach the cell, including line feeds, carriage returns and tabs. Qt's default item delegate treats a line feed in the display text as a line separator, so one cell asks for several lines. Depending on how the view sets its row heights, which I still have to check, the row either grows or has no room for the lines after the first.

The input is plausible. `SetInformation` and its siblings in `TStatusList` accept any `std::string_view`, and the information column of a scanner probably shows file names and error texts. File names on Linux may contain a line feed or a tab, and system or library messages sometimes end in a line break. None of these texts is wrong as data; it is only unsuited to a cell that shows one line.

I want to solve this in the view and not in `TStatusList`. A headless run reads those rows directly, so changing the stored strings would alter what it gets, whereas the one-line limit belongs to the window. `Text` is the conversion that all four columns already pass through, so it is the natural place for the rule, and no column can be forgotten.

The rule is that a run of control characters inside a text becomes one space, and a run at either end disappears. Deleting the characters outright would be simpler, but it would join the words on either side of a break. One space per character would turn a carriage return plus line feed into a double space, and a trailing line feed would leave a trailing blank. I count the Unicode line and paragraph separators as control characters here, because they break a line just as a line feed does, although Unicode puts them in categories of their own. `QChar::category` distinguishes all of these without a hand-written list of code points.

Take the information text "disk full\r\nretrying\n". At present the cell receives that string unchanged, with both breaks in it. With the new `Text` the cell holds "disk full retrying". A name such as "a\tb.txt" is stored with its tab today and becomes "a b.txt". A text made up only of line breaks gives an empty cell.

Ordinary spaces are not touched, even when they are doubled or stand at the start or end, so a text without control characters comes out identical to the plain conversion. This also means that a space next to a line break stays beside the inserted space, and I accept that rather than rewriting spacing the caller chose. Characters outside the basic plane arrive as surrogate pairs. Their halves are in neither the control nor the separator categories, so they are copied through in order.

The comparison in `Show` has to use the same flattened string that is written. If only the write were flattened, a text with a line break would never equal its own cell, and that cell would be written again on each call. The present lines also call `Text` twice whenever a cell changes, which matters more once `Text` walks the characters. I therefore want a small helper, `SetCell`, that converts once, compares and then writes if needed. The comment about writing only the rows that changed remains true.

A test should show a `TStatusList` whose information contains a carriage return plus line feed and a trailing line feed, and expect the single-line text in column 1, while `Rows()` still returns the original string. It should also cover a tab, a text of only line breaks, and a text with doubled spaces that must stay as it is. One visible consequence is that a flattened text is wider than its longest line was, so a column whose width follows its contents can become wider; I think that is right, since the whole text is then readable.

@@ -1,16 +1,49 @@
 #include "scanner_ui/status_list_view.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QStyle>
 
 namespace scanner_ui {
 namespace {
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+// Line feeds, tabs and the like, and the Unicode line and paragraph
+// separators, which have categories of their own.
+bool IsControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text as a cell shows it, on one line: a run of control characters
+// inside it becomes one space, a run at either end is dropped. Ordinary
+// spaces stay as they are.
+QString Text(const std::string& text) {
+  const QString raw = QString::fromStdString(text);
+  QString line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (const QChar c : raw) {
+    if (IsControl(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Column widths at the default font, in its average character widths so a
 // larger font widens them alike: Task, Information, Time left, Status.
 constexpr std::array<int, 4> kColumnChars = {42, 26, 10, 13};
+
+// Writes the cell only when the line it shows changes.
+void SetCell(QTreeWidgetItem* item, int column, const std::string& text) {
+  const QString line = Text(text);
+  if (item->text(column) != line) item->setText(column, line);
+}
 
 }  // namespace
 
@@ -58,10 +91,10 @@
     QTreeWidgetItem* item = topLevelItem(i);
     // Only the rows that changed are written: a scan rewrites its row at
     // every line.
-    if (item->text(0) != Text(row.task)) item->setText(0, Text(row.task));
-    if (item->text(1) != Text(row.information)) item->setText(1, Text(row.information));
-    if (item->text(2) != Text(row.timeLeft)) item->setText(2, Text(row.timeLeft));
-    if (item->text(3) != Text(row.status)) item->setText(3, Text(row.status));
+    SetCell(item, 0, row.task);
+    SetCell(item, 1, row.information);
+    SetCell(item, 2, row.timeLeft);
+    SetCell(item, 3, row.status);
     const int image = static_cast<int>(row.image);
     if (item->data(0, Qt::UserRole).toInt() != image || item->icon(0).isNull()) {
       item->setData(0, Qt::UserRole, image);
